The recall tests for stored scenes go through LoadScene(n), which sleeps out the pause itself. Callers that must not sleep use MxRecallRoutes and later LoadSplice, and that path is not tested here. Cover it. The existing recall cases should hold for both ways. Out-of-range scene numbers and counts should be refused by the first half too. The tests should also pin down what each half leaves alone, and what happens when a route change or another recall falls in the pause. Finally, check that saved scenes come back complete after a reload from their files, both ways. Program behaviour stays as it is.

A recall can be done in two ways. LoadScene(n) does the whole job in one call: it copies the scene's map into the live map, sleeps for a second and then loads the splice data. The other way is MxRecallRoutes(n), after which the caller waits the second itself and calls LoadSplice(n). The contract in the communication object says that callers which must not stop for the pause use the second way, and that every way in except the pages does so.

The recall tests here use only the first way. recallCopiesThenLoadsTheSplice calls LoadScene(5), recallWithoutSpliceFiles calls LoadScene(2), and recallWithoutTheWebFolder calls LoadScene(4). The more commonly used path is therefore covered only as far as LoadScene happens to share code with it. I think it probably does share that code, but no check in these tests depends on it. A change that made the two ways differ would go unnoticed.

The existing recall cases state exactly what a recall must do: the map, the splice list, the pending flag, the web text and the printed lines. I don't want to copy those checks for the second way, because two copies would drift apart. I turn each of the three tests into a data-driven one with a bool column named halves, and a small Recall helper performs the recall in the requested way. The checks stay where they are and run twice.

In the two-halves case, Recall verifies that MxRecallRoutes returns true, advances the test clock by 1000 ms and calls LoadSplice. The elapsed-time check in recallCopiesThenLoadsTheSplice, took >= 1000, is still a real check for the one-call row. In the other row the helper itself provides the second, so the check passes trivially. The comment there has to say so, otherwise a reader would take it as evidence about MxRecallRoutes.

Running both ways through the same checks shows that the end result is equal, but not that the work is divided correctly. If MxRecallRoutes already loaded the splice list, the end result would look the same. The halves therefore need tests of their own, which look at the state between the two calls.

For the first half I take a copy of the whole block, recall scene 7 and compare everything before and after the live map with that copy. This covers the splice list, the pending flag and the stored scene maps without naming each one. I leave the live map region out of that comparison and check only its first four entries, since the port count is 4. Whether entries beyond the port count are copied as well is not something I want to fix in a test.

The same test pins down two more properties of the first half. The test clock moves only when it is advanced or when something sleeps, so an elapsed time of exactly 0 shows that MxRecallRoutes does not pause. The output must be empty as well, because the two lines a recall prints, LoadSplice and webstr, both concern the splice data. The current web text also has to be unchanged at that point.

The second half matters most when something happens during the pause. Take scene 5 with the map 3, 2, 1, 0. After MxRecallRoutes(5) the test sets output 1 to input 0, advances the clock and calls LoadSplice(5). The live map must then read 3, 0, 1, 0, while the stored scene still reads 3, 2, 1, 0. With the present LoadScene(5) call the test has no point at which it could make that route change, because the pause lies inside the call.

Another recall can also arrive during the pause. The contract for the control ports says that a recall which comes next on the same port takes the place of the waiting one, so only the later scene's splice data is loaded. The test recalls the routes of scene 2, then those of scene 3 after 400 ms, and finally loads the splice of scene 3. The map, the list and the web text must all be scene 3's. The printed lines must name scene 3 only.

numbersOutsideTheScenesDoNothing needs the first half too. For the row with scene 11 and ten scenes, the present lines check that LoadScene(11) changes nothing and that SaveScene(11) returns -1. With the new line MxRecallRoutes(11) must return false as well, and the later comparison of the whole block shows that it wrote nothing. I put the call before the elapsed-time check, so that check covers both calls. Scene 0 belongs here too, because it is the live map and cannot be recalled.

The test with counts far out of range gets the same treatment. With nScene at 1 << 29 the scene count is held to 40, so MxRecallRoutes(40) succeeds and MxRecallRoutes(41) is refused. I fill the live map with 0x77 first, so that the 160 expected entries can only have come from the recall. When both counts are -1, scene 1 is refused, as it already is for SaveScene.

There is one more gap between the save and the recall tests. The recall tests put their data straight into the block and the files, so none of them shows that what SaveScene stores is what a recall finds. The new round trip saves two scenes with different maps, lists and web texts, overwrites the block's copies and reads the scene files again with LoadScene(). It then recalls scene 4, scene 9 and scene 4 again, both ways. Going back to scene 4 also catches a recall that damages what is stored, and the web texts of 3000 and 700 bytes make a leftover tail visible.

The new tests need a scene that can be recalled without saving it first, so PutScene writes the map into the block and the other two parts into their files. I don't use SaveScene for that, because a fault in saving would then appear as a fault in the halves. Each of these tests also creates splice.txt beforehand. Whether a recall makes that file when it is missing is a separate question, which I leave open.

I don't check the result of LoadSplice, since its declaration only says that it returns an int and gives no meaning for the value. All timing runs on the test clock, so the extra rows add no real waiting. The changes are confined to the tests, and the checks that exist today stay as strict as they are.

@@ -24,13 +24,29 @@
     return t;
 }
 
+// The whole block, so that a write at a wrong offset is caught wherever it lands.
+QByteArray Block() { return QByteArray((const char*)g_mxConfig, sizeof(MxConfig)); }
+
+// The first bytes of the current splice list, 4 per output.
+QByteArray List(int size) { return QByteArray((const char*)g_mxConfig->anSpliceList, size); }
+
+// The rows of a test that holds for both ways to recall a scene; see TestScenes::Recall.
+void AddRecallWays()
+{
+    QTest::addColumn<bool>("halves");
+    QTest::newRow("one call") << false;
+    QTest::newRow("two halves") << true;
+}
+
 } // namespace
 
 // Runs saves, recalls and the load at start on real files and compares the file bytes, the block
 // and the printed lines. A save goes from the live map to the scene file and the block's copy,
 // then stores the splice list and the web text under the scene's number. A recall goes the other
-// way, taking the map from the block and the splice data from files. Tests put their files in the
-// root that init() creates. Those needed at start must be there before Start().
+// way, taking the map from the block and the splice data from files. It is either one call that
+// pauses for a second between the two, or two calls whose caller waits the second itself. Tests
+// put their files in the root that init() creates. Those needed at start must be there before
+// Start().
 class TestScenes : public QObject {
     Q_OBJECT
 private slots:
@@ -41,10 +57,18 @@
     void numbersOutsideTheScenesDoNothing_data();
     void numbersOutsideTheScenesDoNothing();
     void startLoadsEveryScene();
+    void recallCopiesThenLoadsTheSplice_data();
     void recallCopiesThenLoadsTheSplice();
+    void firstHalfSetsTheLiveMapAlone();
+    void secondHalfKeepsRoutesSetInThePause();
+    void recallInThePauseReplacesTheWaitingOne();
+    void savedScenesComeBack_data();
+    void savedScenesComeBack();
     void saveSpliceCopiesTheWebText_data();
     void saveSpliceCopiesTheWebText();
+    void recallWithoutSpliceFiles_data();
     void recallWithoutSpliceFiles();
+    void recallWithoutTheWebFolder_data();
     void recallWithoutTheWebFolder();
     void sceneThatCannotBeWrittenKeepsTheStoredScene_data();
     void sceneThatCannotBeWrittenKeepsTheStoredScene();
@@ -53,6 +77,8 @@
 
 private:
     void StartWith(int ports, int scenes = 10);
+    void Recall(int scene, bool halves);
+    void PutScene(int scene, const QVector<uint16_t>& map, const QByteArray& list, const QByteArray& webText);
     std::string P(const char* abs) const { return m_t->Path(abs); }
     std::unique_ptr<MxTestComm> m_t;
     // Set when a test starts the unit, and usable until cleanup() resets m_t.
@@ -79,6 +105,30 @@
     m_comm = m_t->Start();
     QVERIFY(g_mxConfig);
     QCOMPARE(g_mxConfig->nPort, ports);
+}
+
+// Recalls a scene in one call, or in two halves the way callers do that must not sleep: the routes
+// at once, the splice data a second later.
+void TestScenes::Recall(int scene, bool halves)
+{
+    if (!halves) {
+        m_comm->LoadScene(scene);
+        return;
+    }
+    QVERIFY(m_comm->MxRecallRoutes(scene));
+    MxTestClockAdvance(1000);
+    m_comm->LoadSplice(scene);
+}
+
+// Puts a scene where a recall looks for it, without a save: the map into the block, the splice
+// list and the web text into their files. Makes the web folder if it is not there.
+void TestScenes::PutScene(int scene, const QVector<uint16_t>& map, const QByteArray& list, const QByteArray& webText)
+{
+    const std::string number = std::to_string(scene);
+    std::memcpy(MxMapBytes(g_mxConfig, scene), MapBytes(map).constData(), size_t(2 * map.size()));
+    PutFile(P(("/home/app/data/splice" + number + ".ini").c_str()), list);
+    mkdir(P("/home/www/splice").c_str(), 0775);
+    PutFile(P(("/home/www/splice/splice" + number + ".txt").c_str()), webText);
 }
 
 void TestScenes::saveWritesFileBlockAndSplice()
@@ -153,15 +203,16 @@
     QFETCH(int, scene);
     StartWith(4);
     SetLiveMap({1, 2, 3, 0});
-    // A copy of the whole block, so that a write at a wrong offset is caught wherever it lands.
-    const QByteArray block = QByteArray((const char*)g_mxConfig, sizeof(MxConfig));
+    const QByteArray block = Block();
     const uint64_t start = MxClockMs();
     m_comm->LoadScene(scene);
+    // The first half on its own says that it refused, so its caller loads no splice data later.
+    QVERIFY(!m_comm->MxRecallRoutes(scene));
     // A recall that goes through moves the test clock by at least 1000 ms, so staying under 900
     // shows that the pause was not reached.
     QVERIFY(qint64(MxClockMs() - start) < 900);  // returns at once
     if (scene != 0) QCOMPARE(m_comm->SaveScene(scene), -1);
-    QCOMPARE(QByteArray((const char*)g_mxConfig, sizeof(MxConfig)), block);
+    QCOMPARE(Block(), block);
     const std::string name = "/home/app/data/scene" + std::to_string(scene);
     if (scene != 0) QVERIFY(!FileExists(P(name.c_str())));
     QVERIFY(!FileExists(P("/home/app/data/splice11.ini")));
@@ -188,8 +239,14 @@
     QCOMPARE(said.count("read err\r\n"), 10);  // scenes 2..11
 }
 
+void TestScenes::recallCopiesThenLoadsTheSplice_data()
+{
+    AddRecallWays();
+}
+
 void TestScenes::recallCopiesThenLoadsTheSplice()
 {
+    QFETCH(bool, halves);
     StartWith(4);
     // The map is put straight into the block and no scene5 file exists, so the recall must take it
     // from there.
@@ -206,18 +263,153 @@
 
     OutputCapture out;
     const uint64_t start = MxClockMs();
-    m_comm->LoadScene(5);
+    Recall(5, halves);
     const qint64 took = qint64(MxClockMs() - start);
     const QByteArray said = out.Take();
 
-    // The pause is measured on the test clock, so the test does not wait for it.
+    // The pause is measured on the test clock, so the test does not wait for it. This checks the
+    // one call; in two halves it is Recall that moves the clock.
     QVERIFY(took >= 1000);
     QCOMPARE(Map(0, 4), MapBytes({3, 2, 1, 0xFFFF}));
     QCOMPARE(QByteArray((const char*)g_mxConfig->anSpliceList, 16), list);
     QCOMPARE(int(g_mxConfig->nSplicePending), 1);
     QCOMPARE(FileBytes(P("/home/www/splice/splice.txt")), webText);
+    // The scene's own copy is only read.
+    QCOMPARE(FileBytes(P("/home/www/splice/splice5.txt")), webText);
     QCOMPARE(said, QByteArray("LoadSplice id:5  /home/app/data/splice5.ini\r\n"
                               "webstr /home/www/splice/splice5.txt\r\n"));
+}
+
+void TestScenes::firstHalfSetsTheLiveMapAlone()
+{
+    StartWith(4);
+    PutScene(7, {3, 2, 1, 0xFFFF}, Text(16, 'l'), "stored layout");
+    PutFile(P("/home/www/splice/splice.txt"), "current layout");
+    SetLiveMap({0, 1, 2, 3});
+    std::memset(g_mxConfig->anSpliceList, 0x5A, 16);
+    const QByteArray before = Block();
+
+    OutputCapture out;
+    const uint64_t start = MxClockMs();
+    const bool recalled = m_comm->MxRecallRoutes(7);
+    const qint64 took = qint64(MxClockMs() - start);
+    const QByteArray said = out.Take();
+
+    QVERIFY(recalled);
+    // The test clock moves only when something sleeps, so the pause is left to the caller.
+    QCOMPARE(took, qint64(0));
+    // The lines of a recall belong to the splice data, which is not loaded yet.
+    QCOMPARE(said, QByteArray());
+    QCOMPARE(Map(0, 4), MapBytes({3, 2, 1, 0xFFFF}));
+    // Everything in front of the live map and behind it is as before: the stored scenes, the
+    // pending flag and the splice list among it.
+    const QByteArray after = Block();
+    const int live = int(offsetof(MxConfig, anRouteMap));
+    const int behind = live + 2 * MX_MAP_ENTRIES;
+    QVERIFY(after.left(live) == before.left(live));
+    QVERIFY(after.mid(behind) == before.mid(behind));
+    QCOMPARE(FileBytes(P("/home/www/splice/splice.txt")), QByteArray("current layout"));
+}
+
+void TestScenes::secondHalfKeepsRoutesSetInThePause()
+{
+    StartWith(4);
+    PutScene(5, {3, 2, 1, 0}, Text(16, 'l'), "layout of 5");
+    PutFile(P("/home/www/splice/splice.txt"), "current layout");
+
+    OutputCapture out;
+    const bool recalled = m_comm->MxRecallRoutes(5);
+    // Output 1 is switched while the caller waits. Loading the splice data must not bring the
+    // scene's route back.
+    MxRouteSet(1, 0);
+    MxTestClockAdvance(1000);
+    m_comm->LoadSplice(5);
+    const QByteArray said = out.Take();
+
+    QVERIFY(recalled);
+    QCOMPARE(Map(0, 4), MapBytes({3, 0, 1, 0}));
+    // The change went to the live map, not to the stored scene.
+    QCOMPARE(Map(5, 4), MapBytes({3, 2, 1, 0}));
+    QCOMPARE(List(16), Text(16, 'l'));
+    QCOMPARE(int(g_mxConfig->nSplicePending), 1);
+    QCOMPARE(FileBytes(P("/home/www/splice/splice.txt")), QByteArray("layout of 5"));
+    QCOMPARE(said, QByteArray("LoadSplice id:5  /home/app/data/splice5.ini\r\n"
+                              "webstr /home/www/splice/splice5.txt\r\n"));
+}
+
+void TestScenes::recallInThePauseReplacesTheWaitingOne()
+{
+    StartWith(4);
+    PutScene(2, {2, 2, 2, 2}, Text(16, 'b'), "layout of 2");
+    PutScene(3, {3, 1, 3, 1}, Text(16, 'c'), "layout of 3");
+    PutFile(P("/home/www/splice/splice.txt"), "current layout");
+
+    OutputCapture out;
+    const bool first = m_comm->MxRecallRoutes(2);
+    MxTestClockAdvance(400);
+    const bool second = m_comm->MxRecallRoutes(3);
+    MxTestClockAdvance(1000);
+    m_comm->LoadSplice(3);
+    const QByteArray said = out.Take();
+
+    QVERIFY(first);
+    QVERIFY(second);
+    // Map, list and web text are all those of scene 3; nothing of scene 2 is mixed in.
+    QCOMPARE(Map(0, 4), MapBytes({3, 1, 3, 1}));
+    QCOMPARE(List(16), Text(16, 'c'));
+    QCOMPARE(FileBytes(P("/home/www/splice/splice.txt")), QByteArray("layout of 3"));
+    QCOMPARE(said, QByteArray("LoadSplice id:3  /home/app/data/splice3.ini\r\n"
+                              "webstr /home/www/splice/splice3.txt\r\n"));
+    // The scene that was replaced is still stored.
+    QCOMPARE(Map(2, 4), MapBytes({2, 2, 2, 2}));
+}
+
+void TestScenes::savedScenesComeBack_data()
+{
+    AddRecallWays();
+}
+
+void TestScenes::savedScenesComeBack()
+{
+    QFETCH(bool, halves);
+    StartWith(4);
+    mkdir(P("/home/www/splice").c_str(), 0775);
+    const std::string current = P("/home/www/splice/splice.txt");
+    const QVector<uint16_t> map4{0, 1, 2, 3};
+    const QVector<uint16_t> map9{3, 0xFFFF, 0, 0};
+    // Web texts of different lengths, so a tail left from the longer one would show.
+    const QByteArray web4 = Text(3000, 'a');
+    const QByteArray web9 = Text(700, 'b');
+
+    SetLiveMap(map4);
+    std::memcpy(g_mxConfig->anSpliceList, Text(16, 'i').constData(), 16);
+    PutFile(current, web4);
+    QCOMPARE(m_comm->SaveScene(4), 8);
+    SetLiveMap(map9);
+    std::memcpy(g_mxConfig->anSpliceList, Text(16, 'j').constData(), 16);
+    PutFile(current, web9);
+    QCOMPARE(m_comm->SaveScene(9), 8);
+
+    // The block's copies are spoilt and read again, so the maps come from the files as after a
+    // start.
+    std::memset(MxMapBytes(g_mxConfig, 4), 0x77, 8);
+    std::memset(MxMapBytes(g_mxConfig, 9), 0x77, 8);
+    {
+        OutputCapture out;  // the other scene files are missing
+        m_comm->LoadScene();
+    }
+
+    // Back to scene 4 at the end: recalling one scene must not harm what is stored of another.
+    for (int scene : {4, 9, 4}) {
+        OutputCapture out;
+        Recall(scene, halves);
+        out.Take();
+        QCOMPARE(Map(0, 4), MapBytes(scene == 4 ? map4 : map9));
+        QCOMPARE(List(16), Text(16, scene == 4 ? 'i' : 'j'));
+        QCOMPARE(FileBytes(current), scene == 4 ? web4 : web9);
+    }
+    QCOMPARE(FileBytes(P("/home/app/data/scene4")), MapBytes(map4));
+    QCOMPARE(FileBytes(P("/home/app/data/scene9")), MapBytes(map9));
 }
 
 void TestScenes::saveSpliceCopiesTheWebText_data()
@@ -268,14 +460,20 @@
     QCOMPARE(web.entryList(QDir::Files), (QStringList{"splice.txt", "splice5.txt"}));
 }
 
+void TestScenes::recallWithoutSpliceFiles_data()
+{
+    AddRecallWays();
+}
+
 void TestScenes::recallWithoutSpliceFiles()
 {
+    QFETCH(bool, halves);
     StartWith(4);
     mkdir(P("/home/www/splice").c_str(), 0775);
     PutFile(P("/home/www/splice/splice.txt"), "the current layout");
     std::memset(g_mxConfig->anSpliceList, 0x5A, 16);
     OutputCapture out;
-    m_comm->LoadScene(2);
+    Recall(2, halves);
     const QByteArray said = out.Take();
 
     // With no stored list the old 0x5A bytes are cleared, and the pending flag is set all the
@@ -291,12 +489,18 @@
                               "webstr /home/www/splice/splice2.txt\r\n"));
 }
 
+void TestScenes::recallWithoutTheWebFolder_data()
+{
+    AddRecallWays();
+}
+
 void TestScenes::recallWithoutTheWebFolder()
 {
+    QFETCH(bool, halves);
     StartWith(4);
     PutFile(P("/home/app/data/splice4.ini"), Text(16, 'k'));
     OutputCapture out;
-    m_comm->LoadScene(4);
+    Recall(4, halves);
     out.Take();
     QCOMPARE(QByteArray((const char*)g_mxConfig->anSpliceList, 16), Text(16, 'k'));
     QCOMPARE(int(g_mxConfig->nSplicePending), 1);
@@ -393,13 +597,21 @@
     // Loading keeps to the same limit: 160 entries are filled and the rest of the scene's 1024
     // stay zero.
     QCOMPARE(Map(40, 1024), MapBytes(first) + QByteArray(2048 - 320, '\0'));
+    // So does the first half of a recall: scene 40 is the last one it takes. The live map is
+    // filled before, so the entries found can only come from the scene.
+    std::memset(MxMapBytes(g_mxConfig, 0), 0x77, 2048);
+    QVERIFY(m_comm->MxRecallRoutes(40));
+    QCOMPARE(Map(0, 160), MapBytes(first));
+    QVERIFY(!m_comm->MxRecallRoutes(41));
+    QCOMPARE(Map(0, 160), MapBytes(first));
 
     g_mxConfig->nPort = -1;
     g_mxConfig->nScene = -1;
     // Negative counts act as zero. Scene 0 is still accepted but has no bytes to write, and scene
-    // 1 is out of range.
+    // 1 is out of range, for a save and for a recall.
     QCOMPARE(m_comm->SaveScene(0), 0);
     QCOMPARE(m_comm->SaveScene(1), -1);
+    QVERIFY(!m_comm->MxRecallRoutes(1));
 }
 
 QTEST_GUILESS_MAIN(TestScenes)
